The threading test should exercise the plug-ins over the ranges it appears to cover, and today it does not. The noise fed to the audio thread never goes above zero, so positive input is never processed. The automation also ties each parameter to one fixed value whenever the plug-in's parameter count is a multiple of seven.

The noise should span both polarities of the sample range, and repeated automation passes should take each parameter through all seven values, whatever the count. Both properties should have checks of their own, because a weak stimulus otherwise passes silently.

The stimulus in this test has two arithmetic faults, and neither can make the test fail, which is why they are easy to miss. The noise expression shifts the generator state right by 9, divides by 8388608 and subtracts 1. With a 32-bit `unsigned`, the shift leaves 23 bits, so the quotient lies in [0, 1) and the sample lies in [-1, 0). The subtraction suggests that a range of [-1, 1) is intended. What the plug-in gets instead is noise with a mean near -0.5, which is a large constant offset and no positive sample at all.

Concrete states show the difference. Starting from a seed of 1, the first state is 1015568748, which gives about -0.764 under the present expression. The third state is 2165703038, just above the middle of the 32-bit range, and it still gives about -0.496. Even the largest possible state ends just below zero. If the shift is 8, 24 bits remain and the quotient lies in [0, 2). Those same two states then give about -0.527 and 0.008, and the largest state gives a value just below 1. A 24-bit integer fits a `float` exactly, so rounding cannot push a sample up to 1.

The second fault is in the automation loop. The parameter index is `round % params` and the value is `(round % 7) / 6`, both driven by the same counter. When `params` is a multiple of 7, the index determines the value. With 14 parameters, index 3 is written on rounds 3, 17 and 31, and `round % 7` is 3 each time, so that parameter is only ever set to 0.5. Running more rounds does not help, because the pattern repeats exactly. The audio thread then sees that parameter written repeatedly but never moved by `setParameter`, apart from whatever a program switch does to it.

I want the value to depend on the pass as well as on the index, so I use `(round % params + round / params) % 7`. For index 3 of 14, the first three passes now give 3/6, 4/6 and 5/6. For a fixed index, the sum grows by one per pass, so any seven consecutive passes cover all seven steps, including exactly 0 and 1. The first pass writes the same values as today, because `round / params` is still 0. A single parameter also works, since its index is always 0 and the pass number alone moves the value.

Replacing 7 with another prime would be a smaller change, but it would only move the problem to multiples of that prime. Random values would avoid the coupling, but they would not guarantee that the end points are reached, and those are the settings most worth exercising. For the noise, halving the divisor would also give the right range, but shifting by 8 keeps one more bit of resolution and leaves the scale constant alone.

Both calculations move into small functions, `nextNoise` and `automationValue`, so that they can be checked without loading a plug-in or starting a thread. The noise check should pin that the samples stay within [-1, 1) and reach well into both halves; I use thresholds of -0.5 and 0.5 over 4096 samples, which is not sensitive to the exact sequence. The automation check should go through parameter counts from 1 to 32, which includes 7, 14, 21 and 28, and require seven distinct values from 0 to 1 for each index over seven passes.

The concurrent part keeps its shape: the loop still needs at least 300 rounds and 400 processed blocks, and the parameters are still visited in the same order. Three hundred rounds complete seven passes for up to 42 parameters, so larger plug-ins may see only part of the value range unless the block condition extends the loop. The plug-ins do receive different input and settings from now on, but finite input in the normal sample range and parameters between 0 and 1 are ordinary host behaviour, so they should still produce finite output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,40 @@
 #include "plugin_host.h"
 
 namespace {
+
+// Advances the seed and returns noise over the whole sample range, from -1 to just below 1.
+float nextNoise(unsigned& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
+// The value for parameter round % params, one of seven steps from 0 to 1. It moves on with each
+// pass over the parameters, so a count divisible by seven does not tie a parameter to one value.
+float automationValue(int round, int params) {
+    return static_cast<float>((round % params + round / params) % 7) / 6.0f;
+}
+
+TEST(ThreadsStimulus, NoiseSpansBothPolarities) {
+    unsigned seed = 1;
+    std::set<float> samples;
+    for (int i = 0; i < 4096; ++i) samples.insert(nextNoise(seed));
+    EXPECT_GE(*samples.begin(), -1.0f);
+    EXPECT_LT(*samples.begin(), -0.5f);
+    EXPECT_GT(*samples.rbegin(), 0.5f);
+    EXPECT_LT(*samples.rbegin(), 1.0f);
+}
+
+TEST(ThreadsStimulus, EachParameterGetsAllSevenValues) {
+    for (int params = 1; params <= 32; ++params) {
+        for (int index = 0; index < params; ++index) {
+            std::set<float> values;
+            for (int pass = 0; pass < 7; ++pass) values.insert(automationValue(index + pass * params, params));
+            EXPECT_EQ(values.size(), 7u) << "parameter " << index << " of " << params;
+            EXPECT_EQ(*values.begin(), 0.0f);
+            EXPECT_EQ(*values.rbegin(), 1.0f);
+        }
+    }
+}
 
 class Threads : public ::testing::TestWithParam<std::string> {};
 
@@ -32,7 +67,7 @@
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {outL.data(), outR.data()};
         while (!stop.load()) {
-            for (float& s : in) s = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 9) / 8388608.0f - 1.0f;
+            for (float& s : in) s = nextNoise(seed);
             plugin->processReplacing(ins, outs, 256);
             ++blocks;
             for (int i = 0; i < 256; ++i)
@@ -43,7 +78,7 @@
     const int params = plugin->numParams(), programs = plugin->numPrograms();
     // Keep automating until the audio thread has been busy alongside for a while.
     for (int round = 0; round < 300 || blocks.load() < 400; ++round) {
-        plugin->setParameter(round % params, static_cast<float>(round % 7) / 6.0f);
+        plugin->setParameter(round % params, automationValue(round, params));
         for (int reading = 0; reading < 32; ++reading) (void)plugin->getParameter(reading);
         (void)plugin->paramDisplay(round % params);
         if (round % 10 == 0) plugin->setProgram((round / 10) % programs);
